Content that an inner clipping element cuts off still affects geometry answers for the elements around it. A box holding a small overflow panel reports a scrollWidth and scrollHeight that include the panel's hidden content, so it can be scrolled into blank space. PlaceAtPoint can likewise put the caret in panel text that nobody can see, even when visible text lies right under the point. Content clipped by an inner element should no longer enlarge the outer scroll size, and PlaceAtPoint should prefer visible text and stay by its visible part. Text that is entirely clipped should remain reachable when the element holds no other text.

scrollWidth and scrollHeight start from the client edge and take the farthest border edge of any shown element in e_.all(). That list holds every element inside, at any depth, and Shown does not say whether an element is clipped. If an inner element has Clips set, its descendants therefore count at their full page position, although everything outside the inner client area is cut off.

Take a client area from 10 to 110, an inner clipping element whose border box also runs from 10 to 110, and a child of that inner element reaching 160. The present scrollWidth raises right to 160 and returns 150. Nothing is visible past 110, so the right answer is 100. It matters beyond the number itself, because the scroll setters hold their values between 0 and the content size less the client size. The outer box can thus be scrolled by 50 towards nothing.

PlaceAtPoint has the same blind spot. It compares texts by the distance from the point to the whole line of the run, vertical first, and on a tie it keeps the earlier text. Suppose lines are 16 high, a panel shows only Y 0 to 100, a text inside it lies at Y 300 from X 0 to 80, and a paragraph after the panel has its own text at Y 300 from X 0 to 60. For the point (30, 305) both distances are {0, 0}, so the hidden text wins because it comes first. The display code calls PlaceAtPoint on the element that was hit, so the caret can probably end up inside the panel when the user clicks the paragraph's line from a common container.

Both cases need to know which clipping elements stand between a node and the element being asked about, so I add one helper, ClipperAround. It climbs from the node's parent, stops at Within, and returns the nearest element with Clips set. Within itself is left out on purpose. A scrolling box must still count its own overflow, or it could not be scrolled at all, and a point outside Within should still find text by the full line as it does now. Visible answers a related question, but it takes a single point and gives only yes or no, whereas here I need the clipping elements themselves.

For the scroll sizes I do not need to intersect rectangles. Whatever an inner clipping element lets through ends within its client area, and that lies inside its border box, which the loop counts on its own. Skipping every descendant that has a clipper inside e_ is therefore enough. In the example the inner element gives 110, the child at 160 is skipped, and scrollWidth returns 100. I test the edge first, so the climb happens only for a box that would extend the result.

For text, skipping is too coarse, because a line can be partly visible. I intersect the run's line with the client area of each clipper in client coordinates, shifting each area by ScrollAround so that scrolling the panel is respected. If something remains, distances are measured to that part. If nothing remains, the text is marked cutOff and keeps its full line. Putting cutOff first in the comparison makes any visible text win, while an element whose texts are all clipped still resolves as today. In the example the hidden text gets {true, 0, 0} and the paragraph {false, 0, 0}, so the paragraph is chosen.

The partly visible case also affects the offset. With a text from X 0 to 400 in a panel whose client area ends at 100, a point at X 150 on that line currently selects a place around 150, which is hidden. After the change the distance is 51, and if this text still wins, the offset search uses X 100. I do this by clamping ClientPoint.X, which is a by-value parameter, to the range that was used for the distance. The place found is the character boundary nearest to that edge, so it can lie part of a character beyond it.

For unclipped text the clamp should not alter the result. A point left of the text already gives offset 0, and a point past the right end already gives the first offset that reaches the end, since only a strictly smaller distance moves nearest. A run without width keeps its width of 1.

The clipping follows the element tree, as Visible's comment describes it: an element around it that clips. A positioned descendant is therefore treated as clipped by its tree ancestors too, which is consistent with hit testing. The cost is a climb to Within for each text with a run, which seems acceptable for one answer per click or mouse move.

Tests should pin an outer box with a clipping inner box whose child overflows in both directions, expecting the outer sizes to follow the inner border box while the inner box still reports its own full content. For PlaceAtPoint they should cover the tie at Y 300, the point beside a partly visible line, a scrolled panel, and an element whose only text is clipped away. I would also check a page where the body has overflow set, since sizes asked of an element around the body then leave out the body's content.

@@ -38,6 +38,22 @@
 TRect ClientArea(const BoxData& Box) {
   const Integer b = Box.BorderWidth;
   return {Box.Border.Left + b, Box.Border.Top + b, Box.Border.Right - b, Box.Border.Bottom - b};
+}
+
+// Comes out empty or inverted where the two do not meet.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// The nearest element that clips among those around N and inside Within; null when there is none.
+// Within itself is left out, since what it clips is still its own content.
+const Element* ClipperAround(const PageLayout& Page, const Node& N, const Element& Within) {
+  for (const Node* n = N.Parent(); n != nullptr && n != &Within; n = n->Parent()) {
+    const Element* e = n->AsElement();
+    const BoxData* box = e != nullptr ? Page.Box(*e) : nullptr;
+    if (box != nullptr && box->Clips) return e;
+  }
+  return nullptr;
 }
 
 // Shown at the client point, unless an element around it that clips leaves
@@ -158,9 +174,12 @@
   // Starting from the client edge keeps the result from falling below the client width. With a
   // client area from 10 to 110 and a descendant reaching 160, the result is 150.
   Integer right = client.Right;
+  const PageLayout& page = CurrentLayout(*e_.OwnerDocument());
   for (const Element* e : e_.all()) {
     const BoxData& box = BoxOf(*e);
-    if (box.Shown) right = std::max(right, box.Border.Right);
+    // What an inner element clips shows only inside that element's border box, which is counted by
+    // itself. If the descendant reaching 160 is in such an element ending at 110, the result is 100.
+    if (box.Shown && box.Border.Right > right && ClipperAround(page, *e, e_) == nullptr) right = box.Border.Right;
   }
   return std::max(0, right - client.Left);
 }
@@ -168,9 +187,11 @@
 Integer ElementBox::scrollHeight() const {
   const TRect client = ClientArea(BoxOf(e_));
   Integer bottom = client.Bottom;
+  const PageLayout& page = CurrentLayout(*e_.OwnerDocument());
   for (const Element* e : e_.all()) {
     const BoxData& box = BoxOf(*e);
-    if (box.Shown) bottom = std::max(bottom, box.Border.Bottom);
+    // Clipped content is left out as in scrollWidth.
+    if (box.Shown && box.Border.Bottom > bottom && ClipperAround(page, *e, e_) == nullptr) bottom = box.Border.Bottom;
   }
   return std::max(0, bottom - client.Top);
 }
@@ -275,9 +296,11 @@
   const auto distance = [](Integer V, Integer From, Integer To) {
     return V < From ? From - V : (V >= To ? V - To + 1 : 0);
   };
-  // The text nearest the point: in its line first, then along it.
+  // The text nearest the point: in its line first, then along it. Text that elements inside Within
+  // clip away whole is taken only when there is no other.
   CharacterNode* best = nullptr;
-  std::pair<Integer, Integer> bestDistance;
+  std::tuple<bool, Integer, Integer> bestDistance;
+  TRect bestReach;
   std::vector<Node*> pending{&Within};
   while (!pending.empty()) {
     Node* n = pending.back();
@@ -289,14 +312,24 @@
     auto& text = static_cast<CharacterNode&>(*n);
     const TPoint start = TextPoint(text, *page.Run(text), 0);
     const TPoint end = TextPoint(text, *page.Run(text), text.Data().size());
-    // The vertical distance counts first: text 200 to the side on the point's own line, {0, 200},
-    // beats text straight above the point but 3 away, {3, 0}. A run without width is treated as 1
-    // wide, so that its range is not empty.
-    const std::pair<Integer, Integer> d{distance(ClientPoint.Y, start.Y, start.Y + lineHeight),
-                                        distance(ClientPoint.X, start.X, std::max(end.X, start.X + 1))};
+    // A run without width is treated as 1 wide, so that its range is not empty.
+    const TRect line{start.X, start.Y, std::max(end.X, start.X + 1), start.Y + lineHeight};
+    TRect shown = line;
+    for (const Element* c = ClipperAround(page, text, Within); c != nullptr; c = ClipperAround(page, *c, Within)) {
+      shown = Overlap(shown, Shifted(ClientArea(*page.Box(*c)), ScrollAround(*c)));
+    }
+    const bool cutOff = shown.Width() <= 0 || shown.Height() <= 0;
+    // Text cut off whole is measured by its full line, as no part of it is left to measure.
+    const TRect reach = cutOff ? line : shown;
+    // Among texts alike in cutOff the vertical distance counts first: text 200 to the side on the
+    // point's own line, {false, 0, 200}, beats text straight above the point but 3 away,
+    // {false, 3, 0}.
+    const std::tuple<bool, Integer, Integer> d{cutOff, distance(ClientPoint.Y, reach.Top, reach.Bottom),
+                                               distance(ClientPoint.X, reach.Left, reach.Right)};
     if (best == nullptr || d < bestDistance) {
       best = &text;
       bestDistance = d;
+      bestReach = reach;
     }
   }
   if (best == nullptr) {
@@ -310,6 +343,9 @@
     Offset = before ? 0 : Within.ChildCount();
     return;
   }
+  // Beside a line that is partly clipped, the place is sought at the edge of the part shown. For
+  // text that is not clipped this changes nothing: beyond either end the end itself is nearest.
+  ClientPoint.X = std::clamp(ClientPoint.X, bestReach.Left, bestReach.Right);
   const TextRunData& run = *page.Run(*best);
   const StringView data = best->Data();
   bool afterSpace = run.AfterSpace;
